Tighten the tests of the memory dump window's left panel at its limits. For rows past the end of the user area, only the address, binary and character cells are checked, so a stray decimal or hexadecimal value would go unnoticed. The decimal columns are tried with -1, 0 and 65, but not with the largest and smallest signed words. Windows that end on the last word, or one row past it, are not covered, nor is the left panel on an area that starts off a multiple of 8. Please cover these cases, and have a failing comparison of a whole row name its row.

The left panel's contract is short: sixteen rows from a first address, six cells per row, and every cell empty once the address lies beyond the end of the area. The tests hold it to only part of that. The loop over the rows below the last word looks at `address`, `binary` and `character`, and says nothing about `signedDecimal`, `unsignedDecimal` or `hex`. Those three are the cells in which a value read from beyond the area would show as a plausible number.

That gap matters because the memory does not stop where the area stops. `MachineState` keeps 4102 words for an area of 4096, and `Machine` fills all of them with 0x1000 plus the offset. With the window at 0x8FFF, row 1 stands for the spare word at offset 4096, which holds 0x2000. If `WordPanelRows` put "#2000" into that row's `hex` and left the address, binary and character cells empty, the present loop would pass. Comparing the row with an empty `DumpWordRow` makes the same result fail on `hex`. A default-constructed `QString` compares equal to an empty one, so it does not matter which of the two the panel returns.

The decimal columns have a similar hole. The values compared today are 0xFFFF, 0 and 0x0041, which give "    -1", "     0" and "   +65" in the signed column. None of them is near the point where the sign changes. A conversion that subtracted 65536 only for words above 0x8000, instead of from 0x8000 on, would satisfy all three and still show 0x8000 as a positive number. The two words on either side of that point are 0x7FFF and 0x8000, so those are the ones to pin: "+32767" with "32767", and "-32768" with "32768".

These two words also fill the columns completely. The existing expectations pad the signed column to six characters and the unsigned one to five, and the extremes need exactly six and five. The expected strings therefore carry no blanks, and a width that was one too large would show up as a leading blank. I check the binary and hexadecimal cells of both words as well, since their text follows directly from the bits.

I leave the character cell out for the extremes. For 0xFFFF and 0 the panel shows "※", and 0x7FFF and 0x8000 probably show the same, but that depends on the character table behind the panel and would have to be checked first. An expectation that rests on a guess is worse than none, and the new test is about the numeric notations anyway.

The position of the window relative to the end needs two more cases. Starting at 0x8FFF puts the end in the first row, which is the most extreme case but not the one where an off-by-one in the row count would show. From 0x8FF0 the sixteen rows end exactly on 0x8FFF, so the last row must still be filled, with "#1FFF" in `hex`. From 0x8FF1 the word at 0x8FFF moves up to row 14, and row 15 must be empty in all six cells. Together they fix the boundary from both sides.

The unaligned area is the remaining case. Rounding the first address down to a multiple of 8 belongs to the right panel alone; the left panel starts at exactly the address it is given. With `Machine(0x8003)` the first row must therefore read "8003" and "#1000", and row 15 must read "8012" and "#100F". If the rounding ever slipped into the left panel, the first row would name 0x8000, which lies below the area. At the other end, `userEnd` is 0x9002, so a window starting there has one filled row and fifteen empty ones. This also shows that the end is taken from the machine and is not fixed at 0x8FFF.

Comparing six cells is now needed in four tests, so I want it in one place. The loop in the first test already does the comparison, but it runs over a braced list of pairs built from copies of the rows, and its failures do not say which row was wrong. I could repeat that loop, or add three more `isEmpty` checks wherever a row should be empty, but then each test would again choose for itself which cells to look at. A small `ExpectWordRow` in the anonymous namespace takes the rows, an index and the expected row, compares all six cells and adds the row number to each message.

The first test keeps its three expected rows and its check of "800F", and only the way the comparison is written differs. The loop below the last word keeps its range from 1 to `kDumpRows` and becomes stricter. The comment at the top of the file summarises what is covered, so it has to mention the decimal extremes and the unaligned area in both panels.

All of this should hold for the panels as they stand, because the expectations come from the declared contract, from the paddings already pinned and from the values `Machine` writes. Nothing outside the tests has to move. If one of the new checks did fail, that would point to a real disagreement between the panel and its description.

@@ -1,5 +1,6 @@
-// The memory dump window's two panels: the five notations of a word, the rows at the start and at
-// the end of the user area, and an area that does not start on a multiple of 8.
+// The memory dump window's two panels: the five notations of a word with the extremes of its decimal
+// columns, the rows at the start and at the end of the user area, and, for both panels, an area that
+// does not start on a multiple of 8.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     return machine;
 }
 
+// Compares all six cells of row i; a default DumpWordRow stands for an empty row.
+void ExpectWordRow(const DumpWordRows& rows, int i, const DumpWordRow& expected) {
+    EXPECT_EQ(rows[i].address, expected.address) << "row " << i;
+    EXPECT_EQ(rows[i].binary, expected.binary) << "row " << i;
+    EXPECT_EQ(rows[i].signedDecimal, expected.signedDecimal) << "row " << i;
+    EXPECT_EQ(rows[i].unsignedDecimal, expected.unsignedDecimal) << "row " << i;
+    EXPECT_EQ(rows[i].hex, expected.hex) << "row " << i;
+    EXPECT_EQ(rows[i].character, expected.character) << "row " << i;
+}
+
 }  // namespace
 
 TEST(DumpPanels, WordRowsShowTheFiveNotations) {
@@ -28,15 +39,26 @@
     const DumpWordRow ffff{"8000", "1111 1111 1111 1111 ", "    -1", "65535", "#FFFF", "※"};
     const DumpWordRow zero{"8001", "0000 0000 0000 0000 ", "     0", "    0", "#0000", "※"};
     const DumpWordRow a{"8002", "0000 0000 0100 0001 ", "   +65", "   65", "#0041", "Ａ"};
-    for (const auto& [row, expected] : {std::pair{rows[0], ffff}, {rows[1], zero}, {rows[2], a}}) {
-        EXPECT_EQ(row.address, expected.address);
-        EXPECT_EQ(row.binary, expected.binary);
-        EXPECT_EQ(row.signedDecimal, expected.signedDecimal);
-        EXPECT_EQ(row.unsignedDecimal, expected.unsignedDecimal);
-        EXPECT_EQ(row.hex, expected.hex);
-        EXPECT_EQ(row.character, expected.character);
-    }
+    ExpectWordRow(rows, 0, ffff);
+    ExpectWordRow(rows, 1, zero);
+    ExpectWordRow(rows, 2, a);
     EXPECT_EQ(rows[15].address, QStringLiteral("800F"));
+}
+
+// The two words around the change of sign; they fill the decimal columns without padding.
+TEST(DumpPanels, WordRowsShowTheLargestAndSmallestSignedWord) {
+    MachineState machine = Machine();
+    machine.word(0x8000) = 0x7FFF;
+    machine.word(0x8001) = 0x8000;
+    const DumpWordRows rows = WordPanelRows(machine, 0x8000);
+    EXPECT_EQ(rows[0].binary, QStringLiteral("0111 1111 1111 1111 "));
+    EXPECT_EQ(rows[0].signedDecimal, QStringLiteral("+32767"));
+    EXPECT_EQ(rows[0].unsignedDecimal, QStringLiteral("32767"));
+    EXPECT_EQ(rows[0].hex, QStringLiteral("#7FFF"));
+    EXPECT_EQ(rows[1].binary, QStringLiteral("1000 0000 0000 0000 "));
+    EXPECT_EQ(rows[1].signedDecimal, QStringLiteral("-32768"));
+    EXPECT_EQ(rows[1].unsignedDecimal, QStringLiteral("32768"));
+    EXPECT_EQ(rows[1].hex, QStringLiteral("#8000"));
 }
 
 TEST(DumpPanels, LastWordOfTheAreaInRowOneAndEmptyRowsBelow) {
@@ -44,11 +66,18 @@
     const DumpWordRows rows = WordPanelRows(machine, 0x8FFF);
     EXPECT_EQ(rows[0].address, QStringLiteral("8FFF"));
     EXPECT_EQ(rows[0].hex, QStringLiteral("#1FFF"));  // 0x1000 + 4095
-    for (int i = 1; i < kDumpRows; ++i) {
-        EXPECT_TRUE(rows[i].address.isEmpty()) << i;
-        EXPECT_TRUE(rows[i].binary.isEmpty()) << i;
-        EXPECT_TRUE(rows[i].character.isEmpty()) << i;
-    }
+    for (int i = 1; i < kDumpRows; ++i) ExpectWordRow(rows, i, DumpWordRow{});
+}
+
+TEST(DumpPanels, WordRowsEndingOnTheLastWordAndOneRowBeyondIt) {
+    const MachineState machine = Machine();
+    const DumpWordRows full = WordPanelRows(machine, 0x8FF0);
+    EXPECT_EQ(full[15].address, QStringLiteral("8FFF"));
+    EXPECT_EQ(full[15].hex, QStringLiteral("#1FFF"));
+    const DumpWordRows beyond = WordPanelRows(machine, 0x8FF1);
+    EXPECT_EQ(beyond[14].address, QStringLiteral("8FFF"));
+    EXPECT_EQ(beyond[14].hex, QStringLiteral("#1FFF"));
+    ExpectWordRow(beyond, 15, DumpWordRow{});
 }
 
 TEST(DumpPanels, LineRowsShowEightWordsAndTheirCharacters) {
@@ -87,3 +116,17 @@
     EXPECT_EQ(last[0].words, QStringLiteral("1FFD 1FFE 1FFF ") + QString(25, QLatin1Char(' ')));
     EXPECT_EQ(last[0].characters, QStringLiteral("...     "));
 }
+
+// The left panel does not round: its first row is the given address, here the start of the area.
+TEST(DumpPanels, WordRowsOfAnUnalignedAreaStartAtTheGivenAddress) {
+    const MachineState machine = Machine(0x8003);
+    const DumpWordRows first = WordPanelRows(machine, 0x8003);
+    EXPECT_EQ(first[0].address, QStringLiteral("8003"));
+    EXPECT_EQ(first[0].hex, QStringLiteral("#1000"));
+    EXPECT_EQ(first[15].address, QStringLiteral("8012"));
+    EXPECT_EQ(first[15].hex, QStringLiteral("#100F"));
+    const DumpWordRows last = WordPanelRows(machine, machine.userEnd);  // #9002
+    EXPECT_EQ(last[0].address, QStringLiteral("9002"));
+    EXPECT_EQ(last[0].hex, QStringLiteral("#1FFF"));
+    for (int i = 1; i < kDumpRows; ++i) ExpectWordRow(last, i, DumpWordRow{});
+}
